When a resource file contains a bad entry, the error description is only the text of the exception. It says, for example, that a key is missing or that a type is wrong, but not which entry is at fault. In a file with many dialogs, lists and cursors, the author has to search by hand.

The description should also name the section and the entry's key and, for a fault inside a dialog's item, the position of that item. Errors that belong to no entry, such as malformed JSON, should read as they do today. What gets stored must not change.

parseInto wraps the whole parse in one try block, and its handler returns e.what() and nothing else. The exceptions that arrive there come either from the JSON library or from numberOf, and neither knows which section of the resource file is being read. By the time the handler runs, the loop variables k and v are out of scope, so the one piece of information the author needs is already lost.

Two inputs show how little remains. For {"stringLists": {"abc": ["x"]}}, std::stoi inside numberOf finds no digits and throws, and with libstdc++ the whole description is the word stoi. For {"dialogs": {"5": {"items": [{"id": 1}, {"text": "OK"}]}}}, the second item has no id, so the description is the library's message that the key 'id' is not found. It mentions neither dialog 5 nor the item, and every item of every dialog in the file could be the cause.

I want the description to start with the place. The first input then gives stringLists "abc": stoi, and the second gives dialogs "5" items[1]: followed by the same library message as before. I keep the exception text unchanged after the prefix, because it still says what is wrong, while the prefix says where. The section names are spelled exactly as in the JSON, so they can be searched for in the file.

The simplest way to get there is a string called where, declared in parseInto before the try block so that the handler can still read it. Each loop sets it as its first statement, before numberOf sees the key, so a key that is not a number is reported with its place as well. The alternative is a try block around each entry that throws a new exception with a longer text. That needs nested handlers for items inside dialogs, and it turns the library's exceptions into another type on the way. With a variable, the one existing handler remains the only one.

Items need a little more, because readDialog loops over them itself. I pass where to it by reference. It keeps the dialog's place in a local copy and builds the item's place from that copy on each pass, so the positions do not pile up behind one another. I use the position and not the item's id, because a missing id is one of the faults to report. Positions count from 0, as the bracket notation suggests, so items[1] is the second element. A fault in the dialog's own fields, such as a title that is not a string, is thrown before the item loop starts and therefore carries only the dialog's place.

Some failures belong to no entry. Malformed JSON fails in json::parse, and a top-level array fails at the first j.value call. Both happen before any loop has run, so where is still empty, and the handler returns e.what() alone, exactly as it does now. A stale place cannot slip in later either, since each entry overwrites the string before anything in its loop body can throw.

The order of reading and storing stays as it is, so entries stored before a throw remain in the set, as the comment above parseInto already says. That comment also describes the return value as the text of the exception, so it has to mention the prefix. The cost is a few short strings per entry and item, which does not matter for files that are read when resources load. Callers that only compare the result with an empty string see no difference, and the existing tests for bad input do just that. Any code that matches the full text of an entry's error would notice the prefix, but I know of none.

A test should pin down the start of the description and leave the library's wording alone. Useful cases are a non-numeric key in one section, a missing id in the second item of a dialog, and a cursor whose hotspot holds a string, which should start with cursors and its key. One more case should feed in malformed JSON and check that the description does not begin with a section name. A good entry placed before the bad one should still be found in the set afterwards.

@@ -42,7 +42,14 @@
   return n;
 }
 
-void readDialog(int id, const json& j, DialogLayout& d) {
+// Names one entry for an error text, with the section spelled as in the file: dialogs "16050".
+std::string placeOf(const char* section, const std::string& key) {
+  return std::string(section) + " \"" + key + "\"";
+}
+
+// where holds the place of the dialog on entry. While the items are read it names the current item
+// as well, so that parseInto can report it after a throw.
+void readDialog(int id, const json& j, DialogLayout& d, std::string& where) {
   d.id = id;
   d.name = j.value("name", "");
   d.title = j.value("title", "");
@@ -55,7 +62,11 @@
   // items would be appended to the old ones.
   d.items.clear();
   const json items = j.value("items", json::array());
+  const std::string dialogPlace = where;
+  size_t index = 0;
   for (const json& it : items) {
+    // The position counts from 0. The id would not do here, since it may be what is missing.
+    where = dialogPlace + " items[" + std::to_string(index++) + "]";
     ItemLayout s;
     // The id is the one field an item must have: at() throws when it is missing, while the others
     // fall back to defaults.
@@ -72,10 +83,13 @@
 
 }  // namespace
 
-// Returns an empty string on success, otherwise the text of the exception. The sections are stored
-// one entry at a time, so what was stored before a throw stays in the set. A number that is
-// already present is overwritten.
+// Returns an empty string on success, otherwise the text of the exception. If an entry was being
+// read, its place stands in front of that text, as in: dialogs "16050" items[2]: ...
+// The sections are stored one entry at a time, so what was stored before a throw stays in the set.
+// A number that is already present is overwritten.
 std::string ResourceStore::parseInto(std::string_view jsonText, ResourceSet& set) {
+  // Declared outside the try block for the handler. Empty until the first entry is reached.
+  std::string where;
   try {
     json j = json::parse(jsonText);
     // value() returns a copy: keep each section alive for its loop.
@@ -84,11 +98,20 @@
     const json menus = j.value("menus", json::object());
     const json pictures = j.value("pictures", json::object());
     const json cursors = j.value("cursors", json::object());
-    for (auto& [k, v] : lists.items())
+    for (auto& [k, v] : lists.items()) {
+      where = placeOf("stringLists", k);
       set.stringLists[numberOf(k)] = v.get<std::vector<std::string>>();
-    for (auto& [k, v] : dialogs.items()) readDialog(numberOf(k), v, set.dialogs[numberOf(k)]);
-    for (auto& [k, v] : menus.items()) set.menus[numberOf(k)] = v.get<std::vector<std::string>>();
+    }
+    for (auto& [k, v] : dialogs.items()) {
+      where = placeOf("dialogs", k);
+      readDialog(numberOf(k), v, set.dialogs[numberOf(k)], where);
+    }
+    for (auto& [k, v] : menus.items()) {
+      where = placeOf("menus", k);
+      set.menus[numberOf(k)] = v.get<std::vector<std::string>>();
+    }
     for (auto& [k, v] : pictures.items()) {
+      where = placeOf("pictures", k);
       PictureResource& p = set.pictures[numberOf(k)];
       p.id = numberOf(k);
       p.file = v.value("file", "");
@@ -96,6 +119,7 @@
       p.height = v.value("height", 0);
     }
     for (auto& [k, v] : cursors.items()) {
+      where = placeOf("cursors", k);
       CursorResource& c = set.cursors[numberOf(k)];
       c.id = numberOf(k);
       c.name = v.value("name", "");
@@ -105,7 +129,7 @@
       c.hotspot = ASPoint{h.at(0).get<int32_t>(), h.at(1).get<int32_t>()};
     }
   } catch (const std::exception& e) {
-    return e.what();
+    return where.empty() ? e.what() : where + ": " + e.what();
   }
   return {};
 }
